The tests of vistametra-report's output files promise that every file written is read by an independent parser, but a PNG or EMF page passes as soon as its first four bytes are right. A page cut short, damaged in the middle or missing its end would go unnoticed. Please have these tests check the structure of PNG and EMF pages from the first byte to the last. The numbered page that replaces a link to a device should also be checked as a valid page, not merely as a regular file. No new external tool should be needed.

The opening comment of this test file says that every file written is read by an independent parser. That does not hold for two of the formats. In the last branch of `expectParses`, the code reads four bytes into `head` and compares them with `\x89PNG` for a `.png` file, or with the bytes 1, 0, 0, 0 for anything else that gets there, which in practice means an EMF page. Everything after byte 4 is ignored.

The comment above `expectParses` is more honest, since it lists "the PNG and EMF signatures" beside xmllint, ezdxf and pdfinfo. Even so, the check is weaker than the word signature suggests. A PNG signature is eight bytes long, and in an EMF file the first four bytes are only the type of the header record. The real EMF signature is the text " EMF" at offset 40.

This matters because these tests are about outputs under awkward conditions, where the typical failure is a file that starts well and ends badly. Suppose a PNG holds its 8-byte signature, a 25-byte IHDR chunk, and then an IDAT chunk that declares 1000 bytes of data but has only 100 bytes after its length and type. The file is 141 bytes long. The present code reads `\x89PNG` and passes it, although no viewer could show the whole picture.

With a reader that walks the chunks, the same file fails at a definite place. After the signature and IHDR the position is 33. The chunk there claims 1000 bytes, while 141 - 33 - 12 leaves room for 96 bytes of data next to the chunk's 12 bytes of framing. The assertion on the length stops the reader and names byte 33.

I considered an external program for the two formats, in the way the comment describes for the others. That would add a dependency to the test machine, and I don't know of an EMF reader as commonly installed as xmllint. Both containers are simple enough to walk in a few lines of C++: a PNG is a signature followed by chunks of length, type, data and CRC, and an EMF is a sequence of records that each begin with a type and a size. Readers written from the format, which share no code with the program, remain independent in the sense that counts here.

For PNG I check the full 8-byte signature, then each chunk's length against the bytes that remain, and each chunk's CRC over its type and data. The walk has to end exactly at the end of the file, the first chunk has to be IHDR, the last IEND, and at least one IDAT has to be present. The CRC is what catches damage in the middle: one changed byte in the image data leaves all lengths intact, and only the checksum reveals it. I compute it bit by bit rather than with a table, because the pages of a test are probably small enough for speed not to matter.

For EMF there is no checksum, but the header carries totals that can be compared with the file. The reader requires at least 88 bytes, which is the shortest header, then record type 1, the " EMF" signature at offset 40 and the file's size at offset 48. It then steps through the records, requiring each size to be at least 8, a multiple of 4 and no larger than what remains. At the end it compares the number of records with the count at offset 52 and expects the last type to be 14, the end-of-file record.

As an example, take an EMF page whose header gives 5000 bytes but whose file stops at 4096. Today it passes, because its first four bytes are 1, 0, 0, 0. Under the new reader the comparison at offset 48 sets 5000 against 4096 and fails. The walk then most likely also ends inside a record, or on one that is not of type 14.

The two formats store their numbers in opposite byte orders: PNG puts the highest byte first and EMF the lowest. One small function with a flag for the order serves both, and it works on unsigned bytes, so a byte above 0x7F is not sign-extended. The minimum size of 8 in the EMF walk also matters for the test itself, since a record of size 0 would otherwise keep the loop at the same position for ever. Every subtraction from `data.size()` is safe as well, because the position never passes the end.

The project file branch already reads its whole file through an `ifstream`, and the new readers need the same thing. I therefore put that into one function and use it there too. The `.qtv` check itself stays the same: it still looks for `<Projeto>` followed by the project's name in the complete text. A file that cannot be opened gives an empty string, which fails all three of these checks rather than passing by accident.

There is a second place where a written page is barely examined. When a numbered page's name is taken by a link to a device, the test expects exit code 0 and then only that the path is a regular file. An empty regular file would satisfy the second check. Passing the page to `expectParses` closes that gap for every numbered format. This run gives the tool no project name, so I pass an empty string, which any search of a text finds. For an SVG page this probably still applies the parser and the other format checks.

That call needs some care about order. The device behind the link is `/dev/full`, and reading it gives zero bytes without end. If the program ever left the link in place, reading the whole "page" would never finish. I therefore turn the check of the file type into an assertion that ends the test before any reading starts. It is the same condition as before, only with a stricter consequence. `expectParses` is defined further down, so a declaration ahead of the first test is enough, and the functions can stay where they are.

The readers have limits that I accept. They do not inflate the image data of a PNG, nor do they interpret what an EMF record draws, so a well-formed picture of the wrong thing still passes. Decompression would bring zlib into this test, and the question here is whether the output is valid and complete, not what it looks like. The project's name is likewise not searched for in these two formats, which matches what the present branch does.

What the tests should pin down, then, is that any PNG or EMF page handed to `expectParses` is complete by its format's own bookkeeping. All the conditions are requirements of the two formats, so a correct writer meets them whatever the project or file is called. The one thing to confirm when running them is that the EMF header's totals of bytes and records are filled in after the last record is written, because nothing compares those fields with the file today. The comments at the top of the file and above `expectParses` need to describe the new checks as well.

@@ -2,13 +2,15 @@
 // bound socket and a device as the target of each of its outputs, and a table of hostile names
 // (markup characters, bytes that are not UTF-8, "/", "..", 300 bytes, a NUL in the project's name)
 // through each writer. Every output either fails cleanly or is exactly the file asked for, and
-// every file written is read by an independent parser.
+// every file written is read by an independent parser: a PNG or EMF page by the readers below,
+// from its first byte to its last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,9 @@
     close(out);
     return code;
 }
+
+// Reads a written file with a parser of its format; defined below, with the readers.
+void expectParses(const fs::path& file, const std::string& projectName);
 
 // A FIFO nobody reads, a bound socket and a device (a link to /dev/full) as the target of each
 // output: exit code 1 at once with one line naming the target and the reason, the target as it
@@ -78,7 +83,9 @@
                 // A page that the set numbered is a name the program made: a link there is
                 // replaced by the page, never written through.
                 EXPECT_EQ(runIn(dir, writing("saída", output.suffix), &err), 0) << err;
-                EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+                // Asserted, as reading a link to /dev/full would never end.
+                ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+                expectParses(path, "");  // this run names no project
                 fs::remove_all(dir);
                 continue;
             }
@@ -126,9 +133,86 @@
     return shown;
 }
 
+// All the bytes of a file; "" when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four bytes of `data` from `at` as a number: the highest byte first (PNG) or last (EMF).
+std::uint32_t number32(const std::string& data, size_t at, bool highFirst) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + (highFirst ? k : 3 - k)]);
+    }
+    return value;
+}
+
+// The CRC that PNG keeps after each chunk, of `count` bytes of `data` from `from`.
+std::uint32_t pngCrc(const std::string& data, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A PNG from its signature to its end: whole chunks with the right CRC, IHDR first, IEND last,
+// image data between them and nothing after.
+void expectWholePng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string data = bytesOf(file);
+    ASSERT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (data.size() - at >= 12) {  // a chunk's length, type and CRC
+        const size_t length = number32(data, at, true);
+        ASSERT_LE(length, data.size() - at - 12) << "chunk at byte " << at;
+        EXPECT_EQ(number32(data, at + 8 + length, true), pngCrc(data, at + 4, 4 + length))
+            << "chunk at byte " << at;
+        types.push_back(data.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, data.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// An EMF from its header to its end-of-file record: whole records, as many and as long together
+// as the header says.
+void expectWholeEmf(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string data = bytesOf(file);
+    ASSERT_GE(data.size(), 88u);                   // the shortest header
+    EXPECT_EQ(number32(data, 0, false), 1u);       // EMR_HEADER
+    EXPECT_EQ(data.substr(40, 4), " EMF");
+    EXPECT_EQ(number32(data, 48, false), data.size());
+    size_t at = 0;
+    std::uint32_t records = 0;
+    std::uint32_t type = 0;
+    while (data.size() - at >= 8) {  // a record's type and size
+        type = number32(data, at, false);
+        const size_t size = number32(data, at + 4, false);
+        ASSERT_GE(size, 8u) << "record at byte " << at;
+        ASSERT_EQ(size % 4, 0u) << "record at byte " << at;
+        ASSERT_LE(size, data.size() - at) << "record at byte " << at;
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(type, 14u);  // EMR_EOF
+    EXPECT_EQ(number32(data, 52, false), records);
+}
+
 // Whether an independent reader takes the file, and finds the project's name where the format
 // keeps it: xmllint for SVG (the name among its texts), ezdxf for DXF (the title block's texts),
-// pdfinfo for PDF (the title); the PNG and EMF signatures; the name field of a project file.
+// pdfinfo for PDF (the title), the name field of a project file. PNG and EMF pages, which keep no
+// name to look for, are read to their end by the readers above.
 void expectParses(const fs::path& file, const std::string& projectName) {
     const std::string suffix = file.extension().string();
     const std::string quoted = "'" + file.string() + "'";
@@ -156,15 +240,12 @@
         EXPECT_EQ(status, 0) << file << ": " << info;
         EXPECT_NE(info.find(projectName), std::string::npos) << info;  // in the title
     } else if (suffix == ".qtv") {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = bytesOf(file);
         EXPECT_NE(text.find("<Projeto>" + projectName), std::string::npos) << text;
+    } else if (suffix == ".png") {
+        expectWholePng(file);
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        EXPECT_EQ(head, suffix == ".png" ? std::string("\x89PNG") : std::string("\x01\0\0\0", 4))
-            << file;
+        expectWholeEmf(file);
     }
 }
 
